A database copy has trouble when another connection writes to the source while it runs. SQLite then starts the copy over, so a source that is written often enough can keep it running forever. The progress figures also jump backwards, and the total changes, although Progress promises a fixed total and a count that never goes back. Such a copy should come to an end, and its figures should keep that promise. It is acceptable that, after several restarts, the rest is copied without reports or a chance to cancel. A copy of an undisturbed source should report as it does today.

The loop in copyDatabaseWithin calls sqlite3_backup_step with 256 pages at a time, so that other connections can work between the steps. That openness has a price. When another connection writes to the source between two steps, SQLite notices at the next step that the pages already copied may be stale, and it begins again at the first page. The present loop does not know that this happens. It sees SQLITE_OK and carries on as if the copy had moved forward.

Two problems follow from this. The first is that the copy may never end. Each SQLITE_OK sets lastProgress to the current time, and patience is only compared after SQLITE_BUSY or SQLITE_LOCKED. A source that is written between every two steps therefore keeps the loop going with no limit at all, because every step succeeds and none of them gets further than the one before.

The second problem is the figures. The callback receives the total minus what is left, both taken fresh from SQLite after each step. After a restart the first figure drops, and when the source has grown the second one changes. Progress states that total stays the same during one operation and that done never goes back, so the copy breaks a rule that its callers may rely on. A restore hands its work to copyDatabase, and a progress display behind it would probably run backwards.

A source of 1000 pages shows the endless case. Suppose another connection commits a change after every step. Today each step copies pages 1 to 256 again, and the callback hears 256 of 1000 every time, without end. With the new code the first step is ordinary, and the next five each count as a restart. The seventh call asks SQLite for all the pages in one step, which answers SQLITE_DONE if no lock stands in the way. The callback hears 256 of 1000 six times, and the copy is complete.

A restart is easy to recognise from the numbers that the loop already reads. Within one pass, every step that answers SQLITE_OK has copied 256 pages more than the one before. The first successful step after a restart stands at 256 again. So when the count of copied pages is not greater than the previous one, the copy has started over. The comparison has to include equality, because a restart right after the first step gives 256 twice.

Once the limit is reached, passing -1 to sqlite3_backup_step is the simplest way to guarantee an end. SQLite keeps its read lock on the source for the whole of a single step, so no other connection can commit a change in the middle that sends the copy back. The cost is that a source in rollback-journal mode blocks its writers for that time, and that no callback runs until the step returns. I therefore keep the small steps for as long as they have a fair chance, and I set the limit at five restarts.

I considered two other ways. Letting patience cover restarts would end the loop, but it would turn a copy that can succeed into a failure, and a large database might need longer than the patience just to regain the pages that it lost. Opening a read transaction on the source would keep the small steps and the reports. However, the source connection belongs to the caller, who may have a transaction open on it already, and this function should not interfere with that.

For the figures, I keep the page count of the first report as the total and scale later counts to it. A small class, CopyReport, also remembers the highest done so far and never reports less. It still calls the callback after every step that answers SQLITE_OK, even when the figure has not moved. That matters because a caller cancels by throwing from the callback, and leaving out the repeated figures would take that chance away while lost pages are being copied again.

Growth shows how this works. Suppose the source has 1000 pages, the callback has heard 256, 512 and 768 of 1000, and then another connection enlarges the source to 2000 pages. Today the next report is 256 of 2000. With the new code the same step scales to 128 of 1000, so the callback hears 768 of 1000 again. It stays at 768 until 1792 pages are copied, which gives 896 of 1000, and the step after that finishes the copy.

An undisturbed source must give exactly what it gives now. There the current page count equals the first one, so the scaling multiplies and divides by the same number, and 256, 512 and 768 of 1000 come out unchanged. The division is safe, because a step that answers SQLITE_OK has at least one page left and the page count is then above zero. I do the multiplication in std::uint64_t, so that a 32-bit std::size_t cannot overflow, and I include cstdint for it.

The completion rule does not change. A step that answers SQLITE_DONE makes no report, because the destination then holds the copy and a throwing callback must not turn that into a failure. This also covers the single large step. Cancelling works until that step starts, and after that the copy either completes or fails for a reason of its own.

The restart count and the page counts belong together with the sqlite3_backup handle, so I put them in a class, PageCopy, that owns it. Its destructor finishes the backup when an exception leaves the loop, which replaces the try and catch around the callback. Its finish member returns the result code and clears the handle, so the backup cannot be finished twice. A failed start still throws the destination's message, since SQLite records the error there.

Waiting for locks works as before. SQLITE_BUSY and SQLITE_LOCKED leave the counts alone, so after the limit the retry asks for all pages again, 25 milliseconds later. One rare case remains different in degree: a large step that runs longer than the patience and only then answers SQLITE_BUSY is measured from the last successful small step, so it ends the copy. I accept this, because it ends in the documented failure and not in an endless loop.

A test can use copyDatabaseWithin with a callback that writes to the source file through a second connection. If it writes on every call, the copy should return, and the destination should hold the last committed value. If it enlarges the source once, the test should check that total is the same in every call and that done never falls. A third case should pin the sequence 256, 512 and 768 for an untouched source of 1000 pages, and a fourth should throw from the callback and then write to the destination, which shows that the backup is finished.

@@ -4,7 +4,7 @@
  * by column; it must be reset before it is bound again. StatementCache lends out prepared
  * statements and takes them back when the lease ends. The rest builds on this: one-shot helpers, a
  * transaction guard that counts its nesting per connection, a blob reader, and a database copy
- * that waits out locks.
+ * that waits out locks and comes to an end even when the source keeps changing.
  */
 #include "Records/Sql.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,12 @@
 namespace {
 
 constexpr const char* kUnexpectedRow = "Unexpected database row";
+
+// Pages of one step of a database copy. Small steps let other connections work in between.
+constexpr int kCopyStepPages = 256;
+
+// How often a copy may start over before the rest is copied in a single step.
+constexpr int kCopyRestartLimit = 5;
 
 [[noreturn]] void throwConnectionError(sqlite3* connection, const char* prefix = nullptr) {
     // sqlite3_errmsg returns memory that SQLite may overwrite on the next call; the conversion to
@@ -341,16 +348,94 @@
     }
 }
 
+namespace {
+
+// One running copy of "main" over "main". SQLite starts it over at the first page when another
+// connection has written to the source between two steps; the restarts are counted here.
+class PageCopy {
+public:
+    PageCopy(sqlite3* destination, sqlite3* source)
+        : backup_(sqlite3_backup_init(destination, "main", source, "main")) {
+        // SQLite records a failure to start in the destination connection, which is why that one
+        // is asked for the message.
+        if (backup_ == nullptr) throwConnectionError(destination);
+    }
+
+    // Finishes a copy that an exception has cut short; otherwise the backup would keep holding the
+    // destination.
+    ~PageCopy() {
+        if (backup_ != nullptr) sqlite3_backup_finish(backup_);
+    }
+
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // Copies the next pages and answers SQLite's result code. The source stays locked during one
+    // step, so a step over all pages (-1) cannot be sent back to the start by another writer.
+    int step() {
+        const int rc = sqlite3_backup_step(backup_, restarts_ < kCopyRestartLimit ? kCopyStepPages : -1);
+        if (rc != SQLITE_OK) return rc;
+        pages_ = static_cast<std::size_t>(sqlite3_backup_pagecount(backup_));
+        const auto left = static_cast<std::size_t>(sqlite3_backup_remaining(backup_));
+        const std::size_t copied = pages_ - std::min(left, pages_);
+        // Within one pass the count grows with every step. After a restart it is one step's worth
+        // again, which equals the old count when only one step had been made.
+        if (copied <= copied_) ++restarts_;
+        copied_ = copied;
+        return rc;
+    }
+
+    // Ends the copy and answers its lasting error, if any. No step may follow.
+    int finish() noexcept {
+        const int rc = sqlite3_backup_finish(backup_);
+        backup_ = nullptr;
+        return rc;
+    }
+
+    // Both as of the last step that answered SQLITE_OK.
+    std::size_t copied() const noexcept { return copied_; }
+    std::size_t pages() const noexcept { return pages_; }
+
+private:
+    sqlite3_backup* backup_;
+    int restarts_ = 0;
+    std::size_t copied_ = 0;
+    std::size_t pages_ = 0;
+};
+
+// Keeps the figures of a copy within the rules of Progress while the source changes: the total of
+// the first report stays, and done never goes back.
+class CopyReport {
+public:
+    explicit CopyReport(const Progress& progress) noexcept : progress_(progress) {}
+
+    // Calls back even when the figure has not moved, so that the caller can still stop a copy that
+    // is catching up after a restart. pages must not be 0.
+    void advance(std::size_t copied, std::size_t pages) {
+        if (!progress_) return;
+        if (total_ == 0) total_ = pages;
+        // With 1000 pages at first and 2000 now, 1792 copied pages count as 896 of 1000.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(copied) * total_ / pages;
+        done_ = std::max(done_, static_cast<std::size_t>(scaled));
+        progress_(done_, total_);
+    }
+
+private:
+    const Progress& progress_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
+
 void copyDatabase(sqlite3* destination, sqlite3* source, const Progress& progress) {
     copyDatabaseWithin(destination, source, std::chrono::milliseconds(29'999), progress);
 }
 
 void copyDatabaseWithin(sqlite3* destination, sqlite3* source, std::chrono::milliseconds patience,
                         const Progress& progress) {
-    // SQLite records a failure to start in the destination connection, which is why that one is
-    // asked for the message.
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-    if (backup == nullptr) throwConnectionError(destination);
+    PageCopy copy(destination, source);
+    CopyReport report(progress);
 
     using Clock = std::chrono::steady_clock;
     // Patience runs from the last step that copied pages, not from the start, so a long copy may
@@ -358,26 +443,14 @@
     auto lastProgress = Clock::now();
     bool completed = false;
     for (;;) {
-        // Small steps let other connections work in between. With 1000 pages the first three steps
-        // answer OK and report 256, 512 and 768; the fourth copies the last 232 and answers DONE.
-        const int rc = sqlite3_backup_step(backup, 256);
+        // With 1000 pages and an undisturbed source the first three steps answer OK and report
+        // 256, 512 and 768; the fourth copies the last 232 and answers DONE.
+        const int rc = copy.step();
         // Only a copy still under way reports: once a step answers DONE the
         // destination holds the copy, and nothing may fail it any more.
         if (rc == SQLITE_OK) {
-            if (progress) {
-                const auto total = static_cast<std::size_t>(sqlite3_backup_pagecount(backup));
-                const auto left = static_cast<std::size_t>(sqlite3_backup_remaining(backup));
-                try {
-                    progress(total - std::min(left, total), total);
-                } catch (...) {
-                    // A throwing callback stops the copy. The backup must be finished first, or it
-                    // would keep holding the destination.
-                    sqlite3_backup_finish(backup);
-                    throw;
-                }
-            }
-        }
-        if (rc == SQLITE_OK) {
+            // A throwing callback stops the copy; the destructor of copy finishes the backup.
+            report.advance(copy.copied(), copy.pages());
             lastProgress = Clock::now();
             continue;
         }
@@ -393,7 +466,7 @@
     }
     // Finish does not report a lost wait for a lock, since SQLite does not count BUSY or LOCKED as
     // permanent errors; completed covers that case.
-    const int finished = sqlite3_backup_finish(backup);
+    const int finished = copy.finish();
     if (!completed || finished != SQLITE_OK) {
         // Whichever side failed says why: most often the disk of the copy.
         const std::string sentence = "Database copy could not finish; existing records were retained.";
